`link()` runs the whole link in one body, from identifying the inputs to writing the output. The half that writes the output is nested and keeps recomputing a `write` flag, so it is hard to see which conditions stop a file from being written. `finish_link()` likewise buries the per-file removal decision inside its reporting loop.

Restructure this so that `link()` reads as a short sequence of stages, with the output decisions and the removal of one output piece each in a place of their own. Messages, pass order, returned status and files written or removed must stay as they are.

`link()` is meant to be the list of passes, and its first half nearly is one: most passes have a comment and a call, with an early return when a `Status` is not ok. The trouble is that nothing marks where one kind of work ends and the next begins. Scanning libraries runs straight into the `-FIRST` and `-LAST` options, and removing unused areas runs straight into building segments. Someone adding a pass has to read the whole body to find the right spot.

The second half is worse. Once the symbol listing is written, all the output work sits in the else branch of the `errors()` test, and the writing is steered by a local `write`. That flag starts as "no errors and not in-memory only", is recomputed after `check_overlay_outputs`, and is recomputed again after `check_shared_library_outputs`. Each of those blocks also clears `ctx.output_started` on failure, but only the first says why. To learn when `write_outputs` runs, I have to trace the flag through all of it.

I split the body at the points where the work changes: loading the inputs, resolving symbols, selecting the areas that stay, placing them, and generating the output. Each becomes a function in the unnamed namespace. The existing passes keep their order and their comments, so the first four stages are mostly the same lines with a function boundary between them. `link()` then calls the stages in turn, with the symbol listing and the error test still visible between placing and output.

I considered a table of passes, each with a condition and a function pointer, which the idea of a pass list suggests. It fits badly here. Some passes return `Status` and others return nothing, some run only for overlaid or shared-library links, and one step just sets `ctx.settings.debug`. A table would need wrappers for all of that and would be harder to step through in a debugger than plain calls.

The resolving stage holds only calls that cannot fail: `apply_area_options`, `match_and_commons` and `apply_unresolved`. I make it return nothing, so `link()` does not test a status that is always ok. Reading the overlay and shared-library descriptions goes with the reference graph in the next stage. Both descriptions are read before `remove_unused_areas`, and that order has to stay.

For the output I use two functions. `generate_output` prints the map and the opening message, builds the output in memory, and returns early if that found errors or if only an in-memory build is wanted. `prepare_output_names` does the checks against input files and makes the directory for an overlaid image. It answers a single question: may the files be written?

The order inside `prepare_output_names` needs care. Today the directory is made only after the overlay check passes, and the shared-library check runs only if `write` is still true. I keep both conditions by testing `errors()` before `mkdir` and again before `check_shared_library_outputs`. An overlaid shared-library link is probably rejected earlier, but the new code does not rely on that, because the sequence is the same even if both conditions hold.

The function is only called when `errors()` is 0, so any error present at its end must come from one of the two checks. That allows a single place to clear `ctx.output_started`, with the comment that explains it: nothing was written, and the name in use belongs to an input, so nothing may be removed. When neither kind of link applies, the count is still 0 and the answer is true.

Take an overlaid link where one piece would land on an input file. After `produce_outputs`, `errors()` is 0 and `write` is true. Suppose `check_overlay_outputs` reports one error. Under the present lines `write` becomes false, `output_started` becomes false, `mkdir` and `write_outputs` are skipped, and `link()` goes on to return `Status::Ok`. Under the new lines `errors()` is 1, so `mkdir` is skipped, `output_started` is cleared, `prepare_output_names` returns false and `generate_output` returns its ok status. `link()` again reaches the memory report test and returns `Status::Ok`.

The other case to keep is `outputs_in_memory_only`. Today it makes `write` false from the start, so none of the three write-related steps runs, although the outputs are still built. In the new code the test right after `produce_outputs` returns before `prepare_output_names` is reached, so no directory is made and no name is checked. The benchmark calls `link()` directly and then looks at `errors()`, and the fuzzing harnesses call it and ignore the result, so its signature and its return values must not move.

A fatal status still has to skip the memory report. Today `return s` inside the else branch does that for both `produce_outputs` and `write_outputs`. In the new version `generate_output` passes either status up, and `link()` returns at once if it is not ok. An ok status falls through to the verbosity test, as now.

In `finish_link()` the loop over `ctx.output_names` mixes two concerns. For each name it searches `created_outputs` for files this run opened, removes those that still have the recorded identity, and falls back to whatever regular file is at that name if the run never opened it. Then it decides whether to print the removal line. I move the first part into `remove_output_piece`, which takes the host name and returns whether a file went. The printing condition stays in the loop, because it also depends on `ctx.open_output`.

One detail there is easy to lose. The same host name may appear more than once in `created_outputs`, and a later failed removal must not hide an earlier success. With two matching entries where the first removal succeeds and the second fails, `removed` goes from false to true and stays true, because the call's result is combined with the old value. I keep that expression as it is. The fallback still runs only when no entry matched: a match whose removal failed returns false without trying the path again.

Since behaviour is meant to stay the same, existing tests are the main guard, and no expected text should change. The cases worth pinning down are the ones where the nesting mattered: an overlaid link with a clashing piece must leave the input in place and create no directory, a shared-library link with a clashing image must do the same for its input, and an in-memory link must touch no file. A link with undefined symbols should still print "Errors in link, no output generated." and write nothing.

@@ -1,4 +1,4 @@
-// The link as a list of passes, and the finishing steps.
+// The link as a list of passes, grouped in stages, and the finishing steps.
 #include "link/link.h"
 
 #include <cstdio>
@@ -30,9 +30,8 @@
   ctx.diag.msg("0Memory usage: heap=%d, temp=%d, cache=%d.", int(heap), int(temp), int(cache));
 }
 
-}  // namespace
-
-Status link(LinkContext& ctx) {
+// Reads the inputs: the objects named, then the library members they need.
+Status load_inputs(LinkContext& ctx) {
   Status s;
   // Read every named file and decide whether it is an object or a library.
   if (!ok(s = identify_files(ctx))) return s;
@@ -43,19 +42,33 @@
   // A ZIF image with debug areas carries debugging data.
   if (ctx.settings.zif_image() && ctx.debug_areas_seen) ctx.settings.debug = true;
   // Libraries, each scanned until it resolves nothing more.
-  if (!ok(s = scan_libraries(ctx))) return s;
+  return scan_libraries(ctx);
+}
+
+// Settles what the symbols refer to once everything is loaded.
+void resolve_symbols(LinkContext& ctx) {
   // -FIRST, -LAST and -Entry n+obj(area).
   apply_area_options(ctx);
   // Last-gasp matching and common blocks.
   match_and_commons(ctx);
   // -Unresolved, before the graph so that what it reaches is kept.
   apply_unresolved(ctx);
+}
+
+// Reads the descriptions and decides which areas stay in the link.
+Status select_areas(LinkContext& ctx) {
+  Status s;
   // The overlay description: segments, described areas, entries.
   if (overlaid(ctx) && !ok(s = read_overlay_description(ctx))) return s;
   // The shared-library description: EFT, shared data, the veneer object.
   if (shared_library(ctx) && !ok(s = read_shared_library_description(ctx))) return s;
   // Reference graph, -Xref, unused-area removal.
-  if (!ok(s = remove_unused_areas(ctx))) return s;
+  return remove_unused_areas(ctx);
+}
+
+// Gives the kept areas their addresses and the symbols their final values.
+Status place_areas(LinkContext& ctx) {
+  Status s;
   // The root segment; group, order and place its areas; linker symbols.
   if (overlaid(ctx)) distribute_overlay_areas(ctx);
   else if (shared_library(ctx)) assign_shared_library_areas(ctx);
@@ -64,34 +77,70 @@
   if (shared_library(ctx)) define_shared_library_symbols(ctx);
   final_values(ctx);
   report_undefined(ctx);
+  return Status::Ok;
+}
+
+// Checks the output's names against the inputs and makes the directory of an
+// overlaid image. Called without errors so far; false when a check failed.
+bool prepare_output_names(LinkContext& ctx) {
+  if (overlaid(ctx)) {
+    check_overlay_outputs(ctx);
+    // The output directory; it may exist already.
+    if (ctx.diag.errors() == 0) (void)mkdir(host_file_name(*ctx.settings.output).c_str(), 0777);
+  }
+  if (shared_library(ctx) && ctx.diag.errors() == 0) check_shared_library_outputs(ctx);
+  if (ctx.diag.errors() == 0) return true;
+  // Nothing was written, and a name in use is an input: remove nothing.
+  ctx.output_started = false;
+  return false;
+}
+
+// Builds the output whole in memory, then writes it unless that found errors.
+Status generate_output(LinkContext& ctx) {
+  if (ctx.settings.map) print_area_map(ctx);
+  if (ctx.settings.verbosity >= 1) ctx.diag.msg("0Opening output file %s.", ctx.settings.output->c_str());
+  Status s = produce_outputs(ctx);
+  if (!ok(s)) return s;
+  if (ctx.diag.errors() > 0 || ctx.outputs_in_memory_only) return s;
+  if (!prepare_output_names(ctx)) return s;
+  return write_outputs(ctx);
+}
+
+}  // namespace
+
+Status link(LinkContext& ctx) {
+  Status s;
+  if (!ok(s = load_inputs(ctx))) return s;
+  resolve_symbols(ctx);
+  if (!ok(s = select_areas(ctx))) return s;
+  if (!ok(s = place_areas(ctx))) return s;
   // -Symbols listing.
   if (!ok(s = write_symbol_listing(ctx))) return s;
   if (ctx.diag.errors() > 0) {
     ctx.diag.msg("0Errors in link, no output generated.");
-  } else {
-    if (ctx.settings.map) print_area_map(ctx);
-    if (ctx.settings.verbosity >= 1) ctx.diag.msg("0Opening output file %s.", ctx.settings.output->c_str());
-    // Build the output whole in memory, then write it unless that found errors.
-    if (!ok(s = produce_outputs(ctx))) return s;
-    bool write = ctx.diag.errors() == 0 && !ctx.outputs_in_memory_only;
-    // The output directory of an overlaid image; it may exist already.
-    if (write && overlaid(ctx)) {
-      check_overlay_outputs(ctx);
-      write = ctx.diag.errors() == 0;
-      // Nothing was written, and a name in use is an input: remove nothing.
-      if (!write) ctx.output_started = false;
-      if (write) (void)mkdir(host_file_name(*ctx.settings.output).c_str(), 0777);
-    }
-    if (write && shared_library(ctx)) {
-      check_shared_library_outputs(ctx);
-      write = ctx.diag.errors() == 0;
-      if (!write) ctx.output_started = false;
-    }
-    if (write && !ok(s = write_outputs(ctx))) return s;
+  } else if (!ok(s = generate_output(ctx))) {
+    return s;
   }
   if (ctx.settings.verbosity >= 1) report_memory_usage(ctx);
   return Status::Ok;
 }
+
+namespace {
+
+// Removes the file at one piece's host name: what this run opened there, or
+// else what an earlier run left. True when a file was removed.
+bool remove_output_piece(const LinkContext& ctx, const std::string& host) {
+  bool opened = false, removed = false;
+  for (const auto& [created, id] : ctx.created_outputs) {
+    if (created != host) continue;
+    opened = true;
+    removed = remove_created_output(host.c_str(), id) || removed;
+  }
+  if (opened) return removed;
+  return remove_created_output(host.c_str(), identify_output_path(host.c_str()));
+}
+
+}  // namespace
 
 int finish_link(LinkContext& ctx, Status status) {
   Diag& d = ctx.diag;
@@ -105,14 +154,7 @@
     // which would pass for this run's output. Never a device, FIFO,
     // directory or link.
     for (const std::string& name : ctx.output_names) {
-      std::string host = host_file_name(name);
-      bool opened = false, removed = false;
-      for (const auto& [created, id] : ctx.created_outputs) {
-        if (created != host) continue;
-        opened = true;
-        removed = remove_created_output(host.c_str(), id) || removed;
-      }
-      if (!opened) removed = remove_created_output(host.c_str(), identify_output_path(host.c_str()));
+      bool removed = remove_output_piece(ctx, host_file_name(name));
       if (removed || name == ctx.open_output)
         std::fprintf(d.out, "%s: garbage output file %s removed\n", kLinkerName, name.c_str());
     }
